A twist-and-swing limit angle wider than a full turn in either direction currently wraps round and gives a tighter limit, and infinity gives no usable limit. Callers should be able to pass any such angle to mean the widest limit, which reads back as a full turn.

setLimitAngle keeps and sends std::cos(angle / 2). That cosine falls steadily from 1 at angle 0 to -1 at a full turn, so within that range a wider angle always gives a smaller cosine. Beyond a full turn the cosine rises again, and the joint silently gets a narrower limit than the caller asked for. An angle of 7 is kept as cos(3.5), about -0.936, and limitAngle returns about 5.566. An angle of 4π is worse: its cosine is 1, which reads back as 0, so a very generous limit becomes a locked one. Infinity gives NaN, which std::clamp passes on to std::acos.

I want the angle to saturate at a full turn before the cosine is taken. Afterwards is too late, because the cosine of 7 is an ordinary value that cannot be told apart from that of 5.566. For the same reason the clamp in limitAngle cannot help: it only guards the domain of acos. Refusing wide angles would leave the previous limit in force, which is not what a caller asking for more freedom wants. A small helper beside apply can hold the rule and the reason for it, and setLimitAngle still stores the cosine first and then sends the same value in its op.

With the helper, 7, 4π and infinity all give half-angle π and cosine -1, and limitAngle returns about 6.283. Taking std::abs first gives -7 the same result, and it changes nothing for smaller negative angles because cosine is even: -0.8 still gives cos(0.4), about 0.921. A NaN angle still comes out as NaN, since std::min returns its first argument when the comparison is false. The comment on limitAngle needs mending too, because the result can now differ from the angle set by more than rounding.

The ODE backend reads the twist limits through limitAngle, so it sees a full turn for these inputs; it probably treats that as unrestricted, but this still has to be checked. A test should pin down that 7, -7 and infinity each keep and send a cosine of -1, and that 0.8 and an angle between π and a full turn, such as 6, still read back as set within rounding.

@@ -17,6 +17,15 @@
 namespace {
 
 void apply(TwistSwingJoint& joint, const TwistSwingOp& op) { joint.world().backend().applyTwistSwing(joint, op); }
+
+// The cosine of half a limit angle falls from 1 at no turn to -1 at a full turn. Beyond that it
+// would rise again and narrow the limit, so any wider angle, infinity included, counts as a full
+// turn.
+float limitCosine(float angle)
+{
+    float half = std::abs(angle) / 2;
+    return std::cos(std::min(half, std::numbers::pi_v<float>));
+}
 
 } // namespace
 
@@ -58,17 +67,18 @@
     apply(*this, twistswingop::SoftRadius{r});
 }
 
-// An angle of 0.8 radians is kept and sent as cos(0.4), about 0.921. The cosine drops the sign, so
-// -0.8 gives the same limit.
+// An angle of 0.8 radians is kept and sent as cos(0.4), about 0.921. The sign is dropped, so -0.8
+// gives the same limit. A full turn or more, either way, is kept and sent as -1, the widest limit.
 void TwistSwingJoint::setLimitAngle(LimitAngle which, float angle)
 {
-    float c = std::cos(angle / 2);
+    float c = limitCosine(angle);
     m_limitCosines[int(which)] = c;
     apply(*this, twistswingop::LimitAngle{which, c});
 }
 
-// Undoes setLimitAngle, so the result lies between 0 and a full turn and may differ from the angle
-// set by rounding. The clamp keeps acos inside its domain.
+// Undoes setLimitAngle, so the result lies between 0 and a full turn. It may differ from the angle
+// set by rounding, and an angle wider than a full turn reads back as a full turn. The clamp keeps
+// acos inside its domain.
 float TwistSwingJoint::limitAngle(LimitAngle which) const
 {
     return 2 * std::acos(std::clamp(m_limitCosines[int(which)], -1.0f, 1.0f));
